Ownership of cairo surfaces in the drawing context's source is tracked by hand. Helpers return raw pointers that the caller must destroy, PaintPiece takes over a reference and says so only in a comment, and swapping a piece for a private copy takes a three-step destroy and reassign. Whoever touches image drawing has to work out each time who drops which reference, and a slip means a leak or a use after free. Each surface this file creates should have an owner visible in the types and be released automatically. Drawing results must stay exactly as they are.

The present code handles cairo_surface_t with bare pointers and matching cairo_surface_destroy calls. CopyOf and ImagePiece return a raw pointer whose reference belongs to the caller, which neither signature shows. PaintPiece receives a pointer of the same type and destroys it, and the only sign of that is the phrase "Consumes Piece" in its comment. One type therefore stands for an owned reference, a borrowed one and one being handed over.

The cost shows most in DrawImage. When a piece overlaps the target, the code makes a copy, destroys the old piece and assigns the copy to the same variable, and it does this in two places: once for an image drawn whole and once inside the tile loop. apartFromTarget needs a block of statements merely because the piece it tests has to be destroyed before the answer is returned. I see no leak in these lines today; the weakness is that their correctness depends on following each pointer by eye.

ImageSource has a subtler form of the same thing. Its pixels variable is owned when copy is true and borrowed when it is false, so the destroy sits in an if whose else branch does an unrelated job, storing the surface's Impl in result.Image. Someone tidying that branch could easily release native, which this function never acquired.

The remedy is an owning type, SurfaceRef: a std::unique_ptr over cairo_surface_t with a small deleter that calls cairo_surface_destroy. RunBands already holds its cairo_t in a unique_ptr with a deleter, so the idiom is familiar here. I use a stateless deleter struct instead of a function pointer because SurfaceRef must be default-constructible: both ImageSource and DrawImage need to declare an empty owner and fill it later.

The alternative would be a copyable class modelled on PatternRef, which is used in these same functions. Copying a PatternRef takes another reference, and a pattern is probably stored in several saved states at once, so it needs that. The surfaces here have one holder at a time, and a move-only type says so. Where a second reference is really wanted, for the full image in DrawImage, the explicit cairo_surface_reference call stays and its result goes straight into the owner.

For PaintPiece I have a choice between taking SurfaceRef by value and merely borrowing. I choose to borrow: it keeps its cairo_surface_t* parameter and no longer destroys it. All it needs is to build a pattern, and cairo_pattern_create_for_surface takes a reference of its own. The comment must change with this, since "Consumes Piece" would become false; it now says that the caller keeps its reference. In the banded path the piece is a temporary passed with get(), which is safe because a temporary lives until the end of the full expression, and so beyond the call.

Release times need checking, because an owner drops its reference at the end of its scope and not straight after the pattern is made. In BandSource the order is harmless, as the returned pattern holds its own reference to the surface. In RunBands, rows is declared before cr, so cr is destroyed first and the last reference to the surface goes right after it, still within the same band and on the same thread. In DrawImage the pattern set as the context's source already keeps the piece alive past PaintPiece, so holding one more reference until the scope closes costs no extra pixel memory.

The copy-and-replace step becomes one assignment, piece = CopyOf(piece.get(), ...). The right-hand side is evaluated in full before the assignment releases the old surface, so the copy is still read from a live piece, just as the present order guarantees. The condition itself is unchanged, including the extra test of native against the target in the branch for images that fit in one piece.

Failed allocations deserve a thought, since SurfaceRef is also tested as a boolean in ImageSource. Cairo's constructors return a non-null surface in an error state when they cannot allocate, never a null pointer. So after the overlap branch copy is always non-empty, and the expression that falls back to native does so only when no copy was wanted. A failed copy still gives a pattern in an error state, as it does now.

Take SetFillImage with a 64 by 64 image that is the context's own target. At present copy is true, CopyOf makes a 64 by 64 surface, the pattern takes a second reference to it and the explicit destroy drops the first. With the owner, the branch fills copy, the pattern again takes its reference, and the first one goes when ImageSource returns. Both ways the pattern ends up as the sole holder and result.Image stays empty. With a separate image, the pattern reads native and result.Image is set, also as before.

Now take DrawImage with the whole of a 400 by 300 image onto a different target, outside the banded path. Today cairo_surface_reference raises the count of native by one, and PaintPiece lowers it once its pattern holds another. Under the new code the count is raised in the same way and lowered when piece leaves its block. If the same image is its own target, piece first holds that extra reference; then a 400 by 300 copy replaces it and the extra reference is dropped. The original surface keeps the references it had before the call in either version.

No signature outside this source changes, so the canvas code that calls DrawImage compiles and behaves as it does now. A test should pin down the overlapping cases: drawing part of a surface into itself at an offset, and filling a surface with itself as the image, each compared with the same drawing from a separate copy of the pixels. Whether the current tests already cover both still has to be checked. A run under a leak checker over those cases and a banded image draw would confirm that references balance, which pixel comparisons cannot show.

@@ -88,10 +88,16 @@
   return a0 && b0 && a0 < b1 && b0 < a1;
 }
 
+// One owned reference to a cairo surface; a plain cairo_surface_t* is only borrowed.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
+};
+using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // A private copy of part of an image, owned by the returned surface.
-cairo_surface_t* CopyOf(cairo_surface_t* Src, int X, int Y, int W, int H) {
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  cairo_t* cr = cairo_create(copy);
+SurfaceRef CopyOf(cairo_surface_t* Src, int X, int Y, int W, int H) {
+  SurfaceRef copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H));
+  cairo_t* cr = cairo_create(copy.get());
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, Src, -X, -Y);
   cairo_paint(cr);
@@ -384,13 +390,12 @@
       return {};
   }
   // A source over the pixels being drawn is taken as it is now, like a snapshot.
-  const bool copy = SharesPixels(native, cairo_get_target(Cr));
-  cairo_surface_t* pixels = copy ? CopyOf(native, 0, 0, w, h) : native;
-  result.Pattern = PatternRef(cairo_pattern_create_for_surface(pixels));
-  if (copy)
-    cairo_surface_destroy(pixels);
+  SurfaceRef copy;
+  if (SharesPixels(native, cairo_get_target(Cr)))
+    copy = CopyOf(native, 0, 0, w, h);
   else
     result.Image = Access::ImplOf(Image);
+  result.Pattern = PatternRef(cairo_pattern_create_for_surface(copy ? copy.get() : native));
   cairo_pattern_set_matrix(result.Pattern.Get(), &m);
   cairo_pattern_set_extend(result.Pattern.Get(), Mode == ImageFill::Tile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(result.Pattern.Get(), FilterFor(Cr, m, Quality, w, h));
@@ -598,10 +603,9 @@
   Runner(count, static_cast<int64_t>(BandRows) * B.Width, [&](int First, int Last) {
     for (int band = First; band < Last; ++band) {
       const auto [top, bottom] = rowsOf(band);
-      cairo_surface_t* rows = cairo_image_surface_create_for_data(B.Data + static_cast<size_t>(top) * B.Stride,
-                                                                  CAIRO_FORMAT_ARGB32, B.Width, bottom - top, B.Stride);
-      const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(rows), cairo_destroy);
-      cairo_surface_destroy(rows);
+      const SurfaceRef rows(cairo_image_surface_create_for_data(B.Data + static_cast<size_t>(top) * B.Stride,
+                                                                CAIRO_FORMAT_ARGB32, B.Width, bottom - top, B.Stride));
+      const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(rows.get()), cairo_destroy);
       for (const cairo_rectangle_t& r : B.Clip) cairo_rectangle(cr.get(), r.x, r.y - top, r.width, r.height);
       if (!B.Clip.empty()) cairo_clip(cr.get());
       for (const ClipStep& step : B.Steps) {
@@ -661,11 +665,10 @@
   if (cairo_pattern_get_type(P) != CAIRO_PATTERN_TYPE_SURFACE) return PatternRef(cairo_pattern_reference(P));
   cairo_surface_t* s = nullptr;
   cairo_pattern_get_surface(P, &s);
-  cairo_surface_t* own = cairo_image_surface_create_for_data(
+  const SurfaceRef own(cairo_image_surface_create_for_data(
       cairo_image_surface_get_data(s), cairo_image_surface_get_format(s), cairo_image_surface_get_width(s),
-      cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s));
-  PatternRef result(cairo_pattern_create_for_surface(own));
-  cairo_surface_destroy(own);
+      cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s)));
+  PatternRef result(cairo_pattern_create_for_surface(own.get()));
   cairo_matrix_t m;
   cairo_pattern_get_matrix(P, &m);
   cairo_pattern_set_matrix(result.Get(), &m);
@@ -814,18 +817,17 @@
 constexpr int TileMargin = (MaxTargetSide - TileStep) / 2;
 
 // An image surface over a rectangle of Image's pixels, sharing its memory.
-cairo_surface_t* ImagePiece(const Surface& Image, int X, int Y, int W, int H) {
+SurfaceRef ImagePiece(const Surface& Image, int X, int Y, int W, int H) {
   uint32_t* first = Image.Pixels() + static_cast<size_t>(Y) * static_cast<size_t>(Image.Width()) + X;
-  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32, W, H,
-                                             Image.Width() * 4);
+  return SurfaceRef(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_ARGB32, W,
+                                                        H, Image.Width() * 4));
 }
 
 // Paints Piece, whose top-left is pixel (PX, PY) of the image, as its share of the image part Part stretched
-// over D. The caller has clipped to where it belongs. Consumes Piece.
+// over D. The caller has clipped to where it belongs, and keeps its reference to Piece.
 void PaintPiece(cairo_t* Cr, cairo_surface_t* Piece, int PX, int PY, const Rect& Part, const Rect& D, double Opacity,
                 ImageQuality Quality) {
   PatternRef pattern(cairo_pattern_create_for_surface(Piece));
-  cairo_surface_destroy(Piece);
   cairo_matrix_t m;
   cairo_matrix_init_translate(&m, Part.Left - PX, Part.Top - PY);
   cairo_matrix_scale(&m, Part.Width() / D.Width(), Part.Height() / D.Height());
@@ -860,12 +862,7 @@
   const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
   cairo_surface_t* target = cairo_get_target(cr);
 
-  const auto apartFromTarget = [&] {
-    cairo_surface_t* piece = ImagePiece(Image, x, y, w, h);
-    const bool apart = !SharesPixels(piece, target);
-    cairo_surface_destroy(piece);
-    return apart;
-  };
+  const auto apartFromTarget = [&] { return !SharesPixels(ImagePiece(Image, x, y, w, h).get(), target); };
   TBands bands;
   if (FImpl->Bands && w <= MaxTargetSide && h <= MaxTargetSide && Image.Pixels() &&
       PlanBands(cr, d.Left, d.Top, d.Right, d.Bottom, bands, KnownClips(*FImpl)) && apartFromTarget()) {
@@ -873,7 +870,7 @@
     RunBands(bands, cr, FImpl->Bands, [&](cairo_t* band) {
       cairo_rectangle(band, d.Left, d.Top, d.Width(), d.Height());
       cairo_clip(band);
-      PaintPiece(band, ImagePiece(Image, x, y, w, h), x, y, part, d, Opacity, Quality);
+      PaintPiece(band, ImagePiece(Image, x, y, w, h).get(), x, y, part, d, Opacity, Quality);
     });
     FImpl->CheckHealth();
     return;
@@ -882,19 +879,16 @@
   cairo_rectangle(cr, d.Left, d.Top, d.Width(), d.Height());
   cairo_clip(cr);
   if (w <= MaxTargetSide && h <= MaxTargetSide) {
-    cairo_surface_t* piece;
+    SurfaceRef piece;
     if (native && x == 0 && y == 0 && w == Image.Width() && h == Image.Height())
-      piece = cairo_surface_reference(native);
+      piece.reset(cairo_surface_reference(native));
     else if (native)
-      piece = cairo_surface_create_for_rectangle(native, x, y, w, h);
+      piece.reset(cairo_surface_create_for_rectangle(native, x, y, w, h));
     else
       piece = ImagePiece(Image, x, y, w, h);
-    if (SharesPixels(piece, target) || (native && SharesPixels(native, target))) {
-      cairo_surface_t* copy = CopyOf(piece, 0, 0, w, h);
-      cairo_surface_destroy(piece);
-      piece = copy;
-    }
-    PaintPiece(cr, piece, x, y, part, d, Opacity, Quality);
+    if (SharesPixels(piece.get(), target) || (native && SharesPixels(native, target)))
+      piece = CopyOf(piece.get(), 0, 0, w, h);
+    PaintPiece(cr, piece.get(), x, y, part, d, Opacity, Quality);
   } else {
     // Neighbouring pieces meet on one line with the edge drawn aliased, so each pixel along it is painted by
     // exactly one of them: no seam shows. The part's outer edges keep the anti-aliased clip above.
@@ -914,13 +908,10 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_rectangle(cr, clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop);
         cairo_clip(cr);
-        cairo_surface_t* piece = ImagePiece(Image, pieceLeft, pieceTop, pieceRight - pieceLeft, pieceBottom - pieceTop);
-        if (SharesPixels(piece, target)) {
-          cairo_surface_t* copy = CopyOf(piece, 0, 0, pieceRight - pieceLeft, pieceBottom - pieceTop);
-          cairo_surface_destroy(piece);
-          piece = copy;
-        }
-        PaintPiece(cr, piece, pieceLeft, pieceTop, part, d, Opacity, Quality);
+        SurfaceRef piece = ImagePiece(Image, pieceLeft, pieceTop, pieceRight - pieceLeft, pieceBottom - pieceTop);
+        if (SharesPixels(piece.get(), target))
+          piece = CopyOf(piece.get(), 0, 0, pieceRight - pieceLeft, pieceBottom - pieceTop);
+        PaintPiece(cr, piece.get(), pieceLeft, pieceTop, part, d, Opacity, Quality);
         cairo_restore(cr);
       }
     }
